Opening an existing but empty file for writing fails today, because the file is taken for a damaged grid. Asked for writing, an empty file should take a new grid as a missing one does, so pre-created temporary files work. A failed creation should try to leave the file empty.

Inicialitza chooses between reading a header and writing one by asking only whether the path existed. An empty file exists, so the code goes to detail::readAt for kHeaderSize bytes, gets none, and ends in the !ok branch with false. Nothing in that file is worth protecting, yet a caller who reserves a unique name by creating the file first has to delete it again before a grid can be made there.

I separate "the path existed" from "there is no grid here yet". The new condition, fresh, is true for a missing path, and also for a file of size 0 that is not open read-only. I keep the readOnly test because a caller who only wants to read should still get false for an empty file, and a file the user may not write cannot take a header anyway. Testing for size 0, and not for any file shorter than a header, is deliberate: a file of 10 bytes may be the remains of something, so it still fails in readAt and is not overwritten. m_minMaxValid has to follow fresh as well. If it stayed tied to existed, a new grid in an empty file would start with its Min and Max marked as a real range, and the default 0 would probably stay in that range after values such as 700 are written.

The failure path needs care too. If writeAt stores only part of the header, the file is no longer empty, and the next attempt would read it as a damaged grid. I therefore truncate a fresh file to 0 bytes before closing it. This also applies to a file that was missing before, which then remains as an empty file. The truncation is best effort: its result cannot change the answer, which is already false.

For an empty file opened with fEscriure true, the present code returns false and leaves 0 bytes; the new code writes kHeaderSize bytes and returns true. A test should pin that down, check that Min and Max after the first write equal the written value, and confirm that an empty file without fEscriure and a 10-byte file with it both still answer false with their sizes unchanged.

@@ -36,8 +36,11 @@
     if (fd < 0)
         return false;
     uint8_t bytes[kHeaderSize];
+    // An empty file opened for writing holds no grid yet: it takes a new one, as a missing file
+    // does. Any other content is read as a grid, and refused when it is not one.
+    const bool fresh = !existed || (!readOnly && detail::fileSize(fd) == 0);
     bool ok = false;
-    if (existed) {
+    if (!fresh) {
         ok = detail::readAt(fd, bytes, kHeaderSize, 0) && decodeHeader(bytes) && cellBytes() >= 0;
     } else {
         m_magic = {'G', 'R', '1'};
@@ -45,13 +48,17 @@
         ok = detail::writeAt(fd, bytes, kHeaderSize, 0);
     }
     if (!ok) {
+        // Part of a header would pass for a damaged grid at the next attempt, so the file is
+        // emptied again. The answer is false whether or not that succeeds.
+        [[maybe_unused]] const int emptied = fresh ? ::ftruncate(fd, 0) : 0;
         ::close(fd);
         static_cast<GridHeader&>(*this) = before;
         return false;
     }
     m_fd = fd;
     m_readOnly = readOnly;
-    m_minMaxValid = existed;
+    // A new grid has no range yet, whether or not its file was there before.
+    m_minMaxValid = !fresh;
     m_path = sArxiu;
     m_pos = kHeaderSize;
     m_open = true;
